The report geometry tests are harder to maintain than they need to be. Two of them build the same slot 3 layout by hand, the second row's cells are written out as bare numbers, and the portrait rectangles appear twice. Four marker rows also pass an empty rectangle, which silently turns off the check on where the first marker stands. Please state the shared set-up and expected rectangles once, and have every marker row check its first place. The kept-proportions test should also confirm its marker's type and number. Keep all present rows and checks.

The marker test and the kept-proportions test both need one picture in slot 3, and both get it by calling LayoutReport with PageAreaWidth, three empty slots and then the picture. They then reach into layout.Pictures[0] several times. Only the path, the object list and the keep-proportions argument differ, so the reason for the three empty slots is explained in one test and has to be inferred in the other.

The cell rectangles are repeated in the same way. Slot 3's cell, 4898,3873 with a size of 4897.5 by 3673.125, stands in the comment above the kept-proportions rows and again in the unreadable row. The badge test passes 0,3873 with the same size as an unnamed QRectF. A reader has to recognise these numbers to see that they are cells of the second row.

The weakness that matters most is in markersStandAtTheirRatios. Its last four rows give QRectF() for the first column, and the body compares the place only if first is not null. For those rows the test therefore proves which markers are drawn and how they are numbered, but says nothing about where they stand, and nothing in the test output reveals that.

Take the row about text after the last comma. Its list is 1;2;2;10;10;1;;, followed by a second record without a closing comma, and it expects 1/1. Under the present code, if LayoutReport left Place at 0,0 with no size, the text would still match, first would be null, and the row would pass.

The missing expectation is easy to supply, because the first drawn marker of all four rows has the same ratios: 2, 2, 10 and 10. ReportLayout.h defines the place as the cell's corner plus the cell's size divided by the first two ratios. That gives 4898 + 2448.75 = 7346.75 and 3873 + 1836.5625 = 5709.5625, with a size of 489.75 by 367.3125. One constant called middle serves all four rows, the null test disappears, and the faulty placement in my example fails.

I check that these values are safe in single precision, since LayoutReport computes places that way. 7346.75 and 489.75 end in quarters, while 5709.5625 and 367.3125 end in sixteenths, so a float holds each of them exactly. The negative-ratio row just above already expects the same y and the same size for its own marker, which confirms three of the four numbers.

Two of the four rows deserve a closer look. In the short-record row the first record has six fields and is drawn with number 0, but its ratios sit in the same positions, and the documented formula makes no exception for unnumbered markers. In the out-of-range row the first record is not drawn at all, so the first place belongs to the marker shown as 2/2, whose ratios are again 2, 2, 10 and 10.

For the shared set-up I want a small function, PictureInSlot3, that takes the path, the list and the keep-proportions flag and returns the picture itself. Returning the whole ReportLayout would leave every caller indexing Pictures[0], which is part of the repetition. It uses value(0), so a layout without any picture yields an empty ReportPicture, and the marker text then fails as an ordinary comparison.

The cell test and the marker test also mix building a readable string with checking it. In the cell test the loop appends to shown and compares CellF in the same pass. I prefer to move the formatting into CellsText and MarkersText, so that each body reads as set-up followed by checks. The format strings, including the ten significant digits that keep 4897.5 from printing as 4898, stay as they are, because the rows' expected texts depend on them.

MarkersText has a second use in the kept-proportions test. That test indexes Markers[0] without first checking that a marker exists, so a layout that dropped the marker would trip over an empty list and give no useful message. Comparing the text with 3/1 first avoids this. The list 3;4;2;8;8;3;;, holds one full record of type 3, so its number is 1 in every row, whatever shape the picture has.

The kept-proportions rows state the portrait result twice: once for a 300 by 400 file and once for a 400 by 300 file that its orientation turns upright. Both expect the picture at 5969.328125,3873 and the marker at 6658.0390625,5709.5625. The comment on the second row says that it is laid out exactly like the first. With the two rectangles named portrait and portraitMarker, the rows themselves say so, and a later correction cannot reach one of them and miss the other.

The same test picks its file writer with a nested conditional expression whose result is thrown away. I want a plain if chain there: a turned file goes to WriteRotatedJpeg, any other valid size to WriteJpeg, and the rest to WriteBytes. The unreadable row passes QSize(), which is not valid, so it still gets the single byte x, and its picture is expected to fill Slot3Cell just as it fills the literal rectangle today.

I consider deriving Slot2Cell and Slot3Cell from LayoutReport and decide against it. The expected values would then come from the code under test, and a wrong cell would move both sides of a comparison together. Written constants keep the tests independent. For the same reason the arithmetic in the row comments stays, since it shows where each number comes from.

The helpers and constants belong in an unnamed namespace above the test class, because only this test program needs them and moc should not treat them as slots. No row goes away and no expected text changes. What the tests should pin down afterwards is everything they pin down now, plus the first marker's place in the four rows that skip it and the marker's type and number when proportions are kept.

@@ -5,6 +5,41 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The cells of slots 2 and 3 at the design width: the second row, left and right.
+constexpr QRectF Slot2Cell(0, 3873, 4897.5, 3673.125);
+constexpr QRectF Slot3Cell(4898, 3873, 4897.5, 3673.125);
+
+// "CW x CH", each picture's slot and corner, and the first one's whole-twip size.
+QString CellsText(const ReportLayout& layout)
+{
+    // Ten significant digits print the exact fractions, 4897.5 rather than 4898.
+    QString shown = QStringLiteral("%1x%2").arg(layout.CellWidth, 0, 'g', 10).arg(layout.CellHeight, 0, 'g', 10);
+    for (const ReportPicture& picture : layout.Pictures)
+        shown += QStringLiteral(" %1@%2,%3").arg(picture.Slot).arg(picture.Cell.x()).arg(picture.Cell.y());
+    const QRect cell = layout.Pictures.value(0).Cell;
+    return shown + QStringLiteral(" of %1x%2").arg(cell.width()).arg(cell.height());
+}
+
+// "type/number" of each marker drawn, in list order.
+QString MarkersText(const ReportPicture& picture)
+{
+    QStringList shown;
+    for (const ReportMarker& marker : picture.Markers)
+        shown.append(QStringLiteral("%1/%2").arg(marker.DamageType).arg(marker.Number));
+    return shown.join(' ');
+}
+
+// The one picture of a report at the design width: three empty slots put it in slot 3,
+// the right column's second row.
+ReportPicture PictureInSlot3(const QString& path, const QString& list, bool keepProportions = false)
+{
+    return LayoutReport(PageAreaWidth, { {}, {}, {}, { path, list } }, keepProportions).Pictures.value(0);
+}
+
+} // namespace
 
 class ReportLayoutTest : public QObject {
     Q_OBJECT
@@ -35,15 +70,10 @@
             groupSlots.append({ path == '-' ? QString() : QString(path), "1;2;2;10;10;1;;," });
         const ReportLayout layout = LayoutReport(width, groupSlots);
         QCOMPARE(DamageList(groupSlots).size(), layout.Pictures.size());
-        // Ten significant digits print the exact fractions, 4897.5 rather than 4898.
-        QString shown = QStringLiteral("%1x%2").arg(layout.CellWidth, 0, 'g', 10).arg(layout.CellHeight, 0, 'g', 10);
-        for (const ReportPicture& picture : layout.Pictures) {
-            shown += QStringLiteral(" %1@%2,%3").arg(picture.Slot).arg(picture.Cell.x()).arg(picture.Cell.y());
-            // CellF keeps the unrounded size at the rounded corner.
+        // CellF keeps the unrounded size at the rounded corner.
+        for (const ReportPicture& picture : layout.Pictures)
             QCOMPARE(picture.CellF, QRectF(picture.Cell.topLeft(), QSizeF(layout.CellWidth, layout.CellHeight)));
-        }
-        const QRect cell = layout.Pictures.value(0).Cell;
-        QCOMPARE(shown + QStringLiteral(" of %1x%2").arg(cell.width()).arg(cell.height()), cells);
+        QCOMPARE(CellsText(layout), cells);
     }
 
     // "type/number" of the markers drawn, numbered among the readable records; the first's place, in slot 3.
@@ -58,33 +88,32 @@
         Row("4897.5 / 7", "3;7;7;7;7;3;;,", "3/1", QRectF(5597.642857f, 4397.732143f, 4897.5 / 7, 3673.125 / 7));
         // A ratio of -10 puts the marker 489.75 left of the cell, at 4408.25.
         Row("negative: left of the cell", "0;-10;2;10;10;0;;,", "0/1", QRectF(4408.25, 5709.5625, 489.75, 367.3125));
+        // The first marker drawn in each row below has the ratios 2;2;10;10: its corner is the
+        // cell's middle, 4898 + 4897.5 / 2 = 7346.75 and 3873 + 3673.125 / 2 = 5709.5625, its size
+        // a tenth of the cell.
+        const QRectF middle(7346.75, 5709.5625, 489.75, 367.3125);
         // Only the last record is readable, so it alone is drawn and numbered 1.
         Row("type 9 has no button; ratio 0, not a number; four fields",
-            "9;2;2;10;10;9;;,1;0;2;10;10;1;;,1;2;x;10;10;1;;,1;2;2;10,4;2;2;10;10;4;;,", "4/1", QRectF());
+            "9;2;2;10;10;9;;,1;0;2;10;10;1;;,1;2;x;10;10;1;;,1;2;2;10,4;2;2;10;10;4;;,", "4/1", middle);
         // Records with five or six fields are drawn with number 0, and numbering begins at the
         // first full record.
-        Row("short: drawn, unnumbered", "1;2;2;10;10;1,2;2;2;10;10,4;2;2;10;10;4;;,", "1/0 2/0 4/1", QRectF());
+        Row("short: drawn, unnumbered", "1;2;2;10;10;1,2;2;2;10;10,4;2;2;10;10;4;;,", "1/0 2/0 4/1", middle);
         // The first place is too far off to draw, yet it keeps number 1, so the second marker is
         // numbered 2.
-        Row("a place out of all range: on screen as 1", "1;1e-38;2;10;10;1;;,2;2;2;10;10;2;;,", "2/2", QRectF());
-        Row("text after the last comma is no record", "1;2;2;10;10;1;;,2;2;2;10;10;2;;", "1/1", QRectF());
+        Row("a place out of all range: on screen as 1", "1;1e-38;2;10;10;1;;,2;2;2;10;10;2;;,", "2/2", middle);
+        Row("text after the last comma is no record", "1;2;2;10;10;1;;,2;2;2;10;10;2;;", "1/1", middle);
     }
     void markersStandAtTheirRatios()
     {
         QFETCH(QString, list);
         QFETCH(QString, markers);
         QFETCH(QRectF, first);
-        // Three empty slots put the one picture in slot 3, the right column's second row.
-        const ReportLayout layout = LayoutReport(PageAreaWidth, { {}, {}, {}, { "car.jpg", list } });
-        QStringList shown;
-        for (const ReportMarker& marker : layout.Pictures[0].Markers)
-            shown.append(QStringLiteral("%1/%2").arg(marker.DamageType).arg(marker.Number));
-        QCOMPARE(shown.join(' '), markers);
-        if (!first.isNull())
-            QCOMPARE(layout.Pictures[0].Markers[0].Place, first);
-    }
-
-    // Keep Proportions in slot 3's cell (4898,3873 4897.5x3673.125): the picture as large as fits, centred, upright;
+        const ReportPicture picture = PictureInSlot3("car.jpg", list);
+        QCOMPARE(MarkersText(picture), markers);
+        QCOMPARE(picture.Markers[0].Place, first);
+    }
+
+    // Keep Proportions in Slot3Cell: the picture as large as fits, centred, upright;
     // the marker 3;4;2;8;8 over it.
     void keptProportionsPlaceThePictureAndItsMarkers_data()
     {
@@ -92,31 +121,36 @@
         // A 3:4 picture is taller than the 4:3 cell, so height sets the scale: 3673.125 * 3 / 4 =
         // 2754.84375 wide, centred at 4898 + (4897.5 - 2754.84375) / 2 = 5969.328125; the marker
         // divides the drawn box, 2754.84375 / 4 = 688.7109375 in from its left.
-        Row("portrait: full height", false, QSize(300, 400), QRectF(5969.328125, 3873, 2754.84375, 3673.125),
-            QRectF(6658.0390625, 5709.5625, 344.35546875, 459.140625));
+        const QRectF portrait(5969.328125, 3873, 2754.84375, 3673.125);
+        const QRectF portraitMarker(6658.0390625, 5709.5625, 344.35546875, 459.140625);
+        Row("portrait: full height", false, QSize(300, 400), portrait, portraitMarker);
         // Wider than the cell: 4897.5 by 2448.75, placed (3673.125 - 2448.75) / 2 = 612.1875 below
         // the cell's top.
         Row("2:1: full width", false, QSize(400, 200), QRectF(4898, 4485.1875, 4897.5, 2448.75),
             QRectF(6122.375, 5709.5625, 612.1875, 306.09375));
         // A 4:3 file turned by its orientation is laid out exactly as the 3:4 portrait above.
-        Row("stored 4:3, turned upright", true, QSize(400, 300), QRectF(5969.328125, 3873, 2754.84375, 3673.125),
-            QRectF(6658.0390625, 5709.5625, 344.35546875, 459.140625));
+        Row("stored 4:3, turned upright", true, QSize(400, 300), portrait, portraitMarker);
         // With no readable size the picture and marker use the whole cell.
-        Row("unreadable: the whole cell", false, QSize(), QRectF(4898, 3873, 4897.5, 3673.125),
-            QRectF(6122.375, 5709.5625, 612.1875, 459.140625));
+        Row("unreadable: the whole cell", false, QSize(), Slot3Cell, QRectF(6122.375, 5709.5625, 612.1875, 459.140625));
     }
     void keptProportionsPlaceThePictureAndItsMarkers()
     {
         QFETCH(bool, turned);
         QFETCH(QSize, stored);
+        QFETCH(QRectF, drawn);
+        QFETCH(QRectF, marker);
         QTemporaryDir dir;
         const QString path = dir.filePath("car.jpg");
-        turned ? WriteRotatedJpeg(path, stored) : stored.isValid() ? WriteJpeg(path, stored) : WriteBytes(path, "x");
+        if (turned)
+            WriteRotatedJpeg(path, stored);
+        else if (stored.isValid())
+            WriteJpeg(path, stored);
+        else
+            WriteBytes(path, "x");
         // The final true asks for kept proportions.
-        const ReportLayout layout = LayoutReport(PageAreaWidth, { {}, {}, {}, { path, "3;4;2;8;8;3;;," } }, true);
-        QFETCH(QRectF, drawn);
-        QFETCH(QRectF, marker);
-        QCOMPARE(QList({ layout.Pictures[0].Drawn, layout.Pictures[0].Markers[0].Place }), QList({ drawn, marker }));
+        const ReportPicture picture = PictureInSlot3(path, "3;4;2;8;8;3;;,", true);
+        QCOMPARE(MarkersText(picture), QStringLiteral("3/1"));
+        QCOMPARE(QList({ picture.Drawn, picture.Markers[0].Place }), QList({ drawn, marker }));
     }
 
     // 11 pixels high, 4 + 6 per digit wide, 4 over the marker, x 15 twips, in slot 2's cell.
@@ -142,7 +176,7 @@
         QFETCH(QRectF, place);
         QFETCH(int, number);
         QFETCH(QRectF, badge);
-        QCOMPARE(ReportBadgeBox(place, number, QRectF(0, 3873, 4897.5, 3673.125)), badge);
+        QCOMPARE(ReportBadgeBox(place, number, Slot2Cell), badge);
     }
 
     // Each typed line wrapped between words at the box's width (9855 unless given) in the footer's font.
